The profile tests cover statistics counters stored as an Int32 and say nothing about counters that another writer of the save file stored as something else. PlayerData promises to step such a counter when its text is a decimal Int32, and otherwise to return false, log it and leave the counter unchanged. Please cover both outcomes, including values at and just past the Int32 limits, and check the result that ordinary steps report. Also pin that new profiles hold no such entries and that stepping a statistic leaves the social table alone. A regression here would damage player progress.

PlayerData keeps its statistics in two maps. statItems holds the Int32 counters, and otherStatItems holds entries that another writer of the save file stored as some other kind of value. The statistics test only ever steps counters that are absent or already an Int32, so the second map plays no part in it. NewProfiles checks that statItems and social are empty, but it does not check their two companion maps.

The contract for those entries is written down in the program. increaseStatItem and decreaseStatItem return false, log, and leave the counter unchanged when the stored value is of another kind and its text is not a decimal Int32. If the text is such a number, the step counts from it. Both outcomes concern data that the player already has, so a silent change of behaviour could lose progress.

There is a second gap in the same place. The statistics test calls decreaseStatItem and increaseStatItem as bare statements, so the bool they return is dropped. An implementation that stored -1 for lostRounds but returned false would pass today. Wrapping those four calls in EXPECT_TRUE closes that gap without altering any value the test already compares.

I build the foreign values directly and put them into otherStatItems. The alternative is to load a serialised save file, but that would draw the reader of the binary format into a test of PlayerData, and a failure could then come from either side. The fields of StoredValue are public, so two small functions for a 64-bit integer and a text are enough, and the rarer kinds can be written out where they are used.

The first example is I_gem stored as an Int64 with the value 7. The present statistics test never creates that state, since its I_gem starts absent and two increases give 2. In the new test the text form is "7", one increase returns true, and statItems holds 8. For I_coin stored as the text "41", one increase gives 42.

The text " -3 " for lostRounds is there on purpose. The program's rule for a decimal integer text allows spaces around it and a sign, so one decrease must give -4. A stricter parser that accepted bare digits alone would refuse this entry, and the test would then fail on both the return value and the map.

After a successful step the counter is an Int32, and a key may be in at most one of the two maps. I therefore compare the whole of statItems and expect otherStatItems to be empty. If the old entry stayed behind, the same key would exist twice in one table. One more decrease of I_gem, from 8 back to 7, shows that a converted counter goes on as an ordinary one.

The refused values need more than a check for false. An increase that wrongly wrote a value could be cancelled by the decrease that follows it, so the fixture helper compares the whole profile with a copy after each of the two steps. Comparing whole objects also catches a stray new entry in statItems, which a lookup of the one key in otherStatItems would miss.

For the log I only require that the number of captured lines grows with each refusal. The contract says that a refusal is logged, but it does not give the level or the wording. Asking warnings() or errors() for an exact count would pin a detail that I can only guess at. Because the helper reads log_.size() again before the second step, one line from the increase cannot also count for the decrease.

The second example is the text "7 gems". It begins with a number but is not a decimal integer as a whole, so both steps must return false and the entry must stay as it is. A lenient parser that stops at the first non-digit would read 7 and store 8, and this case would expose it. The null entry, the Boolean, the Double 2.5 and the text "many" cover other ways of not being an integer. For the Double I use std::bit_cast, because StoredValue keeps a primitive as its bits.

The limits deserve their own test because an Int64 can hold numbers that an Int32 cannot. 2147483647 and -2147483648 still fit, so stepping them inwards gives 2147483646 and -2147483647. 2147483648 and -2147483649 do not fit and must be refused in both directions, even though a decrease of the first would land back in range. A conversion that merely truncated to 32 bits would slip through without these two cases.

I do not step a foreign value outwards from the limit. The existing range test sets I_coin to the Int32 maximum and lostRounds to the minimum, and it already pins that such counters stay put. For a converted counter the same is probably true, but the description of the operation does not say so, and I prefer to assert only what it does say.

The social table has the same two-map shape, so a mix-up between the tables is a plausible slip. The test for it uses I_gem in social with 5 and I_coin in otherSocial with the text "41". Stepping the statistics of the same names must count from 0, which gives 1 and -1, while both social entries keep their values. If a step looked into otherSocial by mistake, I_coin would come out as 40.

Nothing in the program itself has to change for this. The test needs the header that declares StoredValue and a few standard headers for the names it now uses directly. The expectations rest on the documented behaviour of the two operations and of the text form, so a failure would mean that the implementation and its description disagree.

@@ -3,14 +3,22 @@
  * it through calls and compares fields, whole objects or counts of log lines. The ProfileTest
  * fixture supplies the clock and the captured log. warnings() and errors() count over all lines
  * logged since the test began, so an expected count depends on the calls made before it.
+ * Counters that another writer stored as something else than an Int32 are put straight into
+ * otherStatItems; no save file is read here.
  */
 #include "game/profile/player_data.h"
 
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstdint>
 #include <limits>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "game/profile/profile_test_support.h"
+#include "game/profile/stored_value.h"
 
 namespace kv {
 namespace {
@@ -20,7 +28,26 @@
 // Enough types to fill a week; the two-entry list in the last test is refused.
 const std::vector<std::string> kTypes = {"1-gem", "1-coin", "1-time", "2-crystalBlue"};
 
-class PlayerDataTest : public ProfileTest {};
+// Counters as another writer may have stored them: a 64-bit integer and a text.
+StoredValue storedInt64(int64_t v) { return {nrbf::Prim::Int64, static_cast<uint64_t>(v), {}}; }
+StoredValue storedText(const std::string& text) { return {nrbf::Prim::String, 0, text}; }
+
+class PlayerDataTest : public ProfileTest {
+ protected:
+  // Steps counter `key` up and down. Each step must return false, log something and leave the
+  // whole profile as it was; comparing after each one keeps two wrong steps from cancelling out.
+  void expectStepsRefused(PlayerData& p, const std::string& key) {
+    const PlayerData before = p;
+    size_t lines = log_.size();
+    EXPECT_FALSE(p.increaseStatItem(key)) << key;
+    EXPECT_GT(log_.size(), lines) << key;
+    EXPECT_EQ(p, before) << key;
+    lines = log_.size();
+    EXPECT_FALSE(p.decreaseStatItem(key)) << key;
+    EXPECT_GT(log_.size(), lines) << key;
+    EXPECT_EQ(p, before) << key;
+  }
+};
 
 TEST_F(PlayerDataTest, NewProfiles) {
   PlayerData d;
@@ -39,6 +66,7 @@
     ASSERT_EQ(x->shopElements.size(), 1u);
     EXPECT_EQ(x->shopElements[0], ShopElementData("1", "marble", true));
     EXPECT_TRUE(x->skills.empty() && x->rewards.empty() && x->statItems.empty() && x->social.empty());
+    EXPECT_TRUE(x->otherStatItems.empty() && x->otherSocial.empty());
     EXPECT_FALSE(x->weekChallenge);
     EXPECT_EQ(x->cloudLastSavedDate, 0);
     EXPECT_EQ(x->stars + x->coins + x->roundsWithoutGift + x->roundsWining + x->roundsLosing, 0);
@@ -89,13 +117,29 @@
 TEST_F(PlayerDataTest, StatisticsCountBothWaysFromAbsent) {
   PlayerData p;
   // An absent statistic counts from 0, so the first decrease stores -1.
-  p.decreaseStatItem("lostRounds");
+  EXPECT_TRUE(p.decreaseStatItem("lostRounds"));
   EXPECT_EQ(p.statItems.at("lostRounds"), -1);
-  p.increaseStatItem("lostRounds");
+  EXPECT_TRUE(p.increaseStatItem("lostRounds"));
   EXPECT_EQ(p.statItems.at("lostRounds"), 0);
-  p.increaseStatItem("I_gem");
-  p.increaseStatItem("I_gem");
+  EXPECT_TRUE(p.increaseStatItem("I_gem"));
+  EXPECT_TRUE(p.increaseStatItem("I_gem"));
   EXPECT_EQ(p.statItems.at("I_gem"), 2);
+}
+
+TEST_F(PlayerDataTest, CountersOfAnotherKindAreReadThroughTheirText) {
+  PlayerData p;
+  p.otherStatItems["I_gem"] = storedInt64(7);
+  p.otherStatItems["I_coin"] = storedText("41");
+  // A decimal integer text may have spaces around it and a sign.
+  p.otherStatItems["lostRounds"] = storedText(" -3 ");
+  EXPECT_TRUE(p.increaseStatItem("I_gem"));
+  EXPECT_TRUE(p.increaseStatItem("I_coin"));
+  EXPECT_TRUE(p.decreaseStatItem("lostRounds"));
+  // The results are Int32 counters, and a key is in one of the two maps at most.
+  EXPECT_EQ(p.statItems, (std::map<std::string, int32_t>{{"I_coin", 42}, {"I_gem", 8}, {"lostRounds", -4}}));
+  EXPECT_TRUE(p.otherStatItems.empty());
+  EXPECT_TRUE(p.decreaseStatItem("I_gem"));
+  EXPECT_EQ(p.statItems.at("I_gem"), 7);
 }
 
 TEST_F(PlayerDataTest, CountersStopAtTheEndsOfTheirRange) {
@@ -117,6 +161,33 @@
   EXPECT_EQ(p.skills[0].level, top);
 }
 
+TEST_F(PlayerDataTest, CountersOfAnotherKindMustFitAnInt32) {
+  const int32_t top = std::numeric_limits<int32_t>::max(), bottom = std::numeric_limits<int32_t>::min();
+  PlayerData p;
+  p.otherStatItems["atTop"] = storedInt64(top);
+  p.otherStatItems["atBottom"] = storedInt64(bottom);
+  p.otherStatItems["aboveTop"] = storedInt64(int64_t{top} + 1);
+  p.otherStatItems["belowBottom"] = storedInt64(int64_t{bottom} - 1);
+  // Refused both ways, though one of the two steps would lead back into the range.
+  expectStepsRefused(p, "aboveTop");
+  expectStepsRefused(p, "belowBottom");
+  EXPECT_TRUE(p.decreaseStatItem("atTop"));
+  EXPECT_TRUE(p.increaseStatItem("atBottom"));
+  EXPECT_EQ(p.statItems, (std::map<std::string, int32_t>{{"atBottom", bottom + 1}, {"atTop", top - 1}}));
+  EXPECT_EQ(p.otherStatItems.size(), 2u);
+}
+
+TEST_F(PlayerDataTest, CountersThatAreNoIntegerAreRefusedAndKept) {
+  PlayerData p;
+  p.otherStatItems["null"] = StoredValue{};
+  p.otherStatItems["flag"] = StoredValue{nrbf::Prim::Boolean, 1, {}};
+  p.otherStatItems["fraction"] = StoredValue{nrbf::Prim::Double, std::bit_cast<uint64_t>(2.5), {}};
+  p.otherStatItems["word"] = storedText("many");
+  // Starts with a number, but the whole text has to be one.
+  p.otherStatItems["unit"] = storedText("7 gems");
+  for (const char* key : {"null", "flag", "fraction", "word", "unit"}) expectStepsRefused(p, key);
+}
+
 TEST_F(PlayerDataTest, ShopElementsAreUniqueByIdAndGroup) {
   PlayerData p;
   // The default profile already holds this pair, so the size stays 1.
@@ -127,6 +198,18 @@
   p.addShopElement("1", "Marble");
   ASSERT_EQ(p.shopElements.size(), 3u);
   EXPECT_EQ(p.shopElements[1], ShopElementData("1", "marbleGlow", false));
+}
+
+TEST_F(PlayerDataTest, SteppingAStatisticLeavesTheSocialTableAlone) {
+  PlayerData p;
+  p.social["I_gem"] = 5;
+  p.otherSocial["I_coin"] = storedText("41");
+  // As statistics both keys are absent, so they count from 0.
+  EXPECT_TRUE(p.increaseStatItem("I_gem"));
+  EXPECT_TRUE(p.decreaseStatItem("I_coin"));
+  EXPECT_EQ(p.statItems, (std::map<std::string, int32_t>{{"I_coin", -1}, {"I_gem", 1}}));
+  EXPECT_EQ(p.social.at("I_gem"), 5);
+  EXPECT_EQ(p.otherSocial.at("I_coin"), storedText("41"));
 }
 
 TEST_F(PlayerDataTest, TheWeekIsReplacedOnlyAfterItsEndDate) {
